OpenDisplay looks only at environment variables when it decides whether there is a display to try. Started with `-platform offscreen` on a Unix machine where none of those variables is set, the program stops with the no-display line, although Qt accepts that option and needs no display for it. When opening does fail, the line lists variables that an option has overridden and leaves the option out. Qt's `-platform` and `-display` options should count as a choice, and the failure line should show a given option instead of the variable it overrides. Starts without these options should behave as they do today.

OpenDisplay has an early check on Unix systems other than Darwin: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it calls noDisplay() before any Qt application exists. The comment there says that without a chosen platform there is nothing to try. That is sound, but the condition only knows one way of choosing a platform, the environment. Qt has a second way, the command line, and OpenDisplay receives argc and argv precisely because Qt reads its own options from them.

The consequence is a wrong refusal. Take a shell with none of the three variables set and the arguments `-platform offscreen`. Each isSet call in the condition returns false, so noDisplay() runs, and tried() supplies " (neither DISPLAY nor WAYLAND_DISPLAY is set)". The offscreen platform needs neither variable, so Qt would start if it were given the chance. The same happens with `-display :7`, which names an X11 display as clearly as DISPLAY does.

The text has a related fault. tried() loops over the same three variable names and prints each that is set as name=value. With QT_QPA_PLATFORM=xcb, DISPLAY=:0 and the arguments `--platform wayland -display :7`, it returns " (QT_QPA_PLATFORM=xcb, DISPLAY=:0)". For Qt, an option on the command line goes before the matching variable, so both entries name something that was not used, and the two values that mattered are missing. A user who reads that line looks in the wrong place.

Both faults come from the same fact being written down twice, once in the condition and once in the loop, each time as a bare list of variables. I therefore want one table, sources, with a row for each variable, the option that overrides it, and the value given for that option. WAYLAND_DISPLAY gets a null option, because Qt has no counterpart for it. A small predicate, isNamed, says whether a row has anything to offer, and the early check and tried() both use it, so they cannot disagree about what counts as a choice.

A smaller fix would be to skip the early check whenever argv contains `-platform`. That would cure the refusal but leave the text wrong. Dropping the early check and letting Qt fail by itself is also possible, but then the plain case with nothing set would take the longer way through Qt for an answer that is already known. Keeping the check and teaching it about the options is the more careful choice.

The table has to live at namespace scope. A Qt message handler receives only the message type, context and text, and a failure inside Qt probably reaches noDisplay() from such a handler, so the option values cannot be passed down as parameters. They also have to be copied before the application is created, since Qt takes the options it recognises out of argv while it starts. For that reason readOptions runs as the first statement of OpenDisplay and stores std::string copies. It sits outside the platform conditional, so the failure text benefits on every system, while the early check stays limited to the systems it covers now.

readOptions should follow Qt's own rules, because a different reading would make the check lie in a new way. One dash or two are both accepted, the value is the following argument, and a later occurrence replaces an earlier one. An option that stands last has no value and is ignored, so `-platform` alone with no variables still ends in the no-display line. An empty value leaves the row's string empty, and isNamed then falls back to the variable, in line with isSet, which already treats an empty variable as unset. The argument consumed as a value is skipped, so it is not read again as an option.

With this in place, `-platform offscreen` and no variables gives the first row the value "offscreen", none_of returns false, and OpenDisplay goes on to let Qt decide. In the second example the returned text becomes " (-platform wayland, -display :7)". An option is shown with a space before its value, the way a user types it, and always in the one-dash spelling from the table. Variables keep the name=value form and their order, so without options the text is unchanged, including the sentence for the case where nothing is set.

A `-display` value without any platform is passed on to Qt as well. Whether it leads anywhere depends on the platform Qt picks by default, and if that fails, the text now contains the option. The signature stays the same, so the call OpenDisplay(s.argc, s.argv) in the runtime compiles as before. It still has to be checked that s.argv carries the real process arguments, since otherwise there are no options to find.

A test should start the program with the three variables cleared and `-platform offscreen`, and expect it to get past OpenDisplay, then repeat this with two dashes. Without the option it should still exit with code 1 and the sentence about neither variable being set. A third case should set QT_QPA_PLATFORM to one value, pass an unknown platform name through `-platform`, and expect the single line on standard error to contain the option's value and not the variable's.

@@ -5,10 +5,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta::Runtime {
@@ -16,17 +19,35 @@
 
 bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// Where the choice of a display can come from. As in Qt, an option on the
+// command line goes before the variable.
+struct Source {
+    const char* variable;
+    const char* option; // null when Qt has none
+    std::string given;  // the option's value, empty when not given
+};
+
+// Kept here because a message handler can be handed nothing of ours.
+Source sources[] = {
+    {"QT_QPA_PLATFORM", "-platform", {}},
+    {"DISPLAY", "-display", {}},
+    {"WAYLAND_DISPLAY", nullptr, {}},
+};
+
+bool isNamed(const Source& source) { return !source.given.empty() || isSet(source.variable); }
+
 // What was there to try, for the user to see.
 std::string tried()
 {
     std::string list;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!isSet(name))
+    for (const Source& source : sources) {
+        if (!isNamed(source))
             continue;
         list += list.empty() ? " (" : ", ";
-        list += name;
-        list += '=';
-        list += qgetenv(name).toStdString();
+        if (source.given.empty())
+            list += source.variable + ('=' + qgetenv(source.variable).toStdString());
+        else
+            list += source.option + (' ' + source.given);
     }
     return list.empty() ? " (neither DISPLAY nor WAYLAND_DISPLAY is set)" : list + ")";
 }
@@ -38,6 +59,26 @@
     std::fflush(stderr);
     // Qt may be half set up: nothing else is to run on the way out.
     std::_Exit(1);
+}
+
+// Reads the options as Qt does: one dash or two, the value in the next
+// argument, and the last one given counts.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        for (Source& source : sources) {
+            if (!source.option || arg != source.option)
+                continue;
+            if (i + 1 < argc && argv[i + 1])
+                source.given = argv[++i];
+            break;
+        }
+    }
 }
 
 struct HeldMessage {
@@ -66,10 +107,12 @@
 
 QApplication* OpenDisplay(int& argc, char** argv)
 {
+    // Before Qt starts, as it takes its options out of argv.
+    readOptions(argc, argv);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Without a chosen platform Qt tries X11 or Wayland; with neither named
-    // there is nothing to try.
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    // Without a chosen platform Qt tries X11 or Wayland; with neither named,
+    // by option or by variable, there is nothing to try.
+    if (std::none_of(std::begin(sources), std::end(sources), isNamed))
         noDisplay();
 #endif
     const QtMessageHandler previous = qInstallMessageHandler(&holdMessage);
